On the sensors page, an edit does not always reach the sensor whose data is on screen. Each handler asks the editor for the selected element at the moment of the change. If the selector has been emptied, or another table is current, that answer can differ from the sensor shown, so the change can land in the wrong sensor or be dropped silently. Edits made on the page must be stored in the sensor it shows, the overview grid must show the new values on that sensor's row, and the "utilizzo" button must refer to that same sensor.

Every store on this page except those of the class and the RF type starts from Sensore(), which calls editor_->ElementoSelezionato() when the control changes and returns the record with that number, or null outside 1..512. The class list, the RF type buttons and the "utilizzo" button use the same call directly. None of them uses the number that Mostra received when it filled the controls, so the page assumes that the selection and the sensor on screen always agree.

That assumption is weak. ElementoSelezionato() gives the element of the page of TabellaCorrente, which is shared editor state, and it gives -1 for tables such as 13. In addition, a SpinEdit whose text is empty or a lone "-" reports no change, so Mostra is not called again, while its Valore() falls back to the minimum. The selector is a SpinEdit starting at 1, and ElementoSelezionato() probably reads it through Valore(), although that still has to be checked in the editor.

Take sensor 50 on screen, with the selector text deleted and 30 then typed into integrazione_. Under the present lines, if the selection falls back to 1 as I expect, Sensore() returns sensor 1 and ImpostaWordConfig writes 30 there. Sensor 50 keeps its old integration time although the page shows 30 for it. Under the new lines the page still remembers 50, so the 30 goes into sensor 50.

The second case needs no guess about the selector. If table 13 is current and a control of this page is changed, for instance by assistive technology, ElementoSelezionato() gives -1. Sensore() then returns null and the value is discarded, while the control goes on showing it. With the new lines the number shown is still 50, so the value is stored there.

The page already receives the right number, because Mostra is what puts a sensor on screen. I therefore keep that number in a member, mostrato_, and set it in Mostra straight after the range check. An out-of-range number still returns early and leaves the previous sensor shown, and mostrato_ then still names that sensor, so controls and target cannot drift apart. The member starts at 0, which means that no sensor has been shown yet and that stores do nothing.

I considered reading selettore_ directly, since the page already holds that pointer. It would remove the dependence on TabellaCorrente, but not the first problem, because an emptied selector still yields its minimum. Restoring the selector's text before each store would repair that case only by changing a field the user may be in the middle of typing. Remembering the sensor shown covers both cases and leaves the selector alone.

Writing to the right record is not quite enough, because the setters also refresh a grid row, and the row they refresh is the one of the selected element. With sensor 50 shown and the selection at 1, row 50 would keep its old text. The editor offers RigaGriglia(tabella, n), which refreshes a row when the grid shows that table. I call it after the store, but only when ElementoSelezionato() differs from mostrato_. In ordinary use the two numbers are equal, so no second refresh takes place.

These two steps belong together, so I put them in one private helper, Memorizza, which takes the write as a callable and passes it the sensor. It replaces Sensore(), and the handlers of the bit boxes, the description, the test group, the RF controls and the Byte and Word spin boxes all go through it. The setters they call and the fields they write stay the same. ImpostaClasseSensore and ImpostaTipoRFSensore take a number instead of a record, so they receive mostrato_.

The class handler needs some care. It must still show the stored area under a GuardiaAggiornamento once the class has been stored, since the class change may alter the area. I keep the guard inside the callable, so it is released before Memorizza refreshes the grid row. Enabling or disabling area_ stays outside, as today. The "utilizzo" button writes nothing, so it only checks that mostrato_ is at least 1 and that the hook is set, and passes the number on.

A test should show sensor 50, empty the selector's text, enter 30 in integrazione_ and expect sensor 50 to hold 30, sensor 1 to be unchanged and grid row 50 to be refreshed. A second one should make table 13 current and expect an edit to reach sensor 50 instead of vanishing. It is also worth repeating the first check for the class list, the RF type and the "utilizzo" hook, because those three pass a number. Finally, calling Mostra(513) after Mostra(50) should leave edits going to sensor 50.

@@ -1,8 +1,8 @@
 /*
  * Edits one sensor, 1 to 512, of G().Configurazione.Sensori: description, class, area, integration
  * time, alarm output, test group, auto-exclusion, flag bits and a wireless panel. Crea lays out
- * the controls and connects each one to a handler that finds the selected sensor through Sensore()
- * and writes its field. Byte and Word connect spin boxes to a byte or word member through a
+ * the controls and connects each one to a handler that writes its field, through Memorizza, in the
+ * sensor last shown by Mostra. Byte and Word connect spin boxes to a byte or word member through a
  * pointer to member. Mostra fills everything from the sensor while a GuardiaAggiornamento is held.
  * AggiornaPannelloRF recomputes the wireless panel through CalcolaPannelloRF after the RF bit or
  * the RF type changes.
@@ -104,7 +104,7 @@
       caselle_.push_back(cb);
       QObject::connect(cb, &CasellaBit::Cambiato, [this, cb](bool stato) {
         // The bit index is read back from the box that changed.
-        if (TSensore* s = Sensore()) ImpostaBitConfig(s->flags, cb->Bit(), stato);
+        Memorizza([cb, stato](TSensore& s) { ImpostaBitConfig(s.flags, cb->Bit(), stato); });
       });
     }
     rf_ = new CasellaBit(QStringLiteral("CB_sens_RF"), QStringLiteral("sensore wireless"), bit_sensore::RF, c);
@@ -153,16 +153,18 @@
 
     // Stores.
     QObject::connect(descrizione_, &CampoTesto::Cambiato, [this](const std::string& t) {
-      if (TSensore* s = Sensore()) ImpostaTestoConfig(t, s->descrizione);
+      Memorizza([&t](TSensore& s) { ImpostaTestoConfig(t, s.descrizione); });
     });
     QObject::connect(classe_, &ListaScelta::Cambiato, [this](int i) {
-      // The class is stored through ImpostaClasseSensore for the selected number, not written
-      // directly.
-      ImpostaClasseSensore(editor_->ElementoSelezionato(), i);
-      GuardiaAggiornamento guardia;
-      // Shows the stored area again under a guard, so the control matches whatever the class
-      // change left in the sensor.
-      if (const TSensore* s = Sensore()) area_->ImpostaValore(s->area);
+      Memorizza([this, i](TSensore& s) {
+        // The class is stored through ImpostaClasseSensore for the number shown, not written
+        // directly.
+        ImpostaClasseSensore(mostrato_, i);
+        GuardiaAggiornamento guardia;
+        // Shows the stored area again under a guard, so the control matches whatever the class
+        // change left in the sensor.
+        area_->ImpostaValore(s.area);
+      });
       // The area cannot be edited for ClasseTelecomando, matching Mostra.
       area_->setEnabled(i != ClasseTelecomando);
     });
@@ -170,31 +172,32 @@
     Word(integrazione_, &TSensore::integrazione);
     Word(rall_, &TSensore::rele_allarme);
     QObject::connect(gruppoTest_, &ListaScelta::Cambiato, [this](int i) {
-      if (TSensore* s = Sensore()) ImpostaByteConfig(i, s->gruppo_test);
+      Memorizza([i](TSensore& s) { ImpostaByteConfig(i, s.gruppo_test); });
     });
     Byte(numAutoescl_, &TSensore::num_autoesclusione);
     Word(tempoAutoescl_, &TSensore::tempo_autoesclusione);
     QObject::connect(rf_, &CasellaBit::Cambiato, [this](bool stato) {
-      TSensore* s = Sensore();
-      if (!s) return;
-      ImpostaBitConfig(s->flags, bit_sensore::RF, stato);
-      // Turning the RF bit on or off refreshes the whole wireless panel.
-      AggiornaPannelloRF(*s);
+      Memorizza([this, stato](TSensore& s) {
+        ImpostaBitConfig(s.flags, bit_sensore::RF, stato);
+        // Turning the RF bit on or off refreshes the whole wireless panel.
+        AggiornaPannelloRF(s);
+      });
     });
     QObject::connect(radio_, &GruppoRadio::Cambiato, [this](int64_t tipo) {
-      ImpostaTipoRFSensore(editor_->ElementoSelezionato(), static_cast<uint8_t>(tipo));
-      // The RF type goes through ImpostaTipoRFSensore, then the panel is rebuilt from the sensor.
-      if (const TSensore* s = Sensore()) AggiornaPannelloRF(*s);
+      Memorizza([this, tipo](TSensore& s) {
+        // The RF type goes through ImpostaTipoRFSensore, then the panel is rebuilt from the sensor.
+        ImpostaTipoRFSensore(mostrato_, static_cast<uint8_t>(tipo));
+        AggiornaPannelloRF(s);
+      });
     });
     QObject::connect(vita_, &CasellaBit::Cambiato, [this](bool stato) {
-      if (TSensore* s = Sensore()) ImpostaBitConfig(s->tipo_RF, 0, stato);
+      Memorizza([stato](TSensore& s) { ImpostaBitConfig(s.tipo_RF, 0, stato); });
     });
     Byte(areaRF_, &TSensore::area_telecomando_RF);
     Word(numeroRF_, &TSensore::numero_RF);
     QObject::connect(utilizzo, &QPushButton::clicked, [this] {
-      const int n = editor_->ElementoSelezionato();
-      // Calls the hook only when it is set and a sensor number of at least 1 is selected.
-      if (n >= 1 && GanciEditor().utilizzoSensore) GanciEditor().utilizzoSensore(n);
+      // Calls the hook only when it is set and a sensor is shown, with the number of that sensor.
+      if (mostrato_ >= 1 && GanciEditor().utilizzoSensore) GanciEditor().utilizzoSensore(mostrato_);
     });
   }
 
@@ -208,8 +211,9 @@
   void PrimaDellaMostra() override { gruppoTest_->ImpostaVoci(VociGruppoTest(G().Configurazione)); }
 
   void Mostra(int n) override {
-    // Out-of-range numbers leave the previous sensor shown.
+    // Out-of-range numbers leave the previous sensor shown, and the stores on it.
     if (n < 1 || n > 512) return;
+    mostrato_ = n;
     GuardiaAggiornamento guardia;
     const TSensore& s = G().Configurazione.Sensori[static_cast<std::size_t>(n)];
     descrizione_->ImpostaTesto(s.descrizione.str());
@@ -246,23 +250,28 @@
   }
 
  private:
-  // Returns null for a selection outside 1..512, which turns every store handler into a no-op.
-  TSensore* Sensore() const {
-    const int n = editor_->ElementoSelezionato();
-    if (n < 1 || n > 512) return nullptr;
-    return &G().Configurazione.Sensori[static_cast<std::size_t>(n)];
+  // Runs one store on the sensor the page shows; does nothing before the first one is shown. The
+  // editor's selection is not asked for the target: it follows TabellaCorrente and the selector's
+  // text, which can name another element than the one on screen.
+  template <typename Scrittura>
+  void Memorizza(Scrittura scrivi) {
+    if (mostrato_ < 1) return;
+    scrivi(G().Configurazione.Sensori[static_cast<std::size_t>(mostrato_)]);
+    // The setters refresh the grid row of the selected element; the row of the sensor written is
+    // refreshed here when it is another one.
+    if (editor_->ElementoSelezionato() != mostrato_) editor_->RigaGriglia(Tabella(), mostrato_);
   }
   // Connects a spin box to a byte member; the value is cast to int32_t before ImpostaByteConfig
   // stores it.
   void Byte(SpinEdit* e, uint8_t TSensore::*campo) {
     QObject::connect(e, &SpinEdit::Cambiato, [this, campo](int64_t v) {
-      if (TSensore* s = Sensore()) ImpostaByteConfig(static_cast<int32_t>(v), s->*campo);
+      Memorizza([v, campo](TSensore& s) { ImpostaByteConfig(static_cast<int32_t>(v), s.*campo); });
     });
   }
   // Connects a spin box to a U16 member in the same way, through ImpostaWordConfig.
   void Word(SpinEdit* e, U16 TSensore::*campo) {
     QObject::connect(e, &SpinEdit::Cambiato, [this, campo](int64_t v) {
-      if (TSensore* s = Sensore()) ImpostaWordConfig(static_cast<int32_t>(v), s->*campo);
+      Memorizza([v, campo](TSensore& s) { ImpostaWordConfig(static_cast<int32_t>(v), s.*campo); });
     });
   }
 
@@ -284,6 +293,7 @@
 
   FormProgrammazioneCentrali* editor_ = nullptr;
   SpinEdit* selettore_ = nullptr;
+  int mostrato_ = 0;  // the sensor Mostra showed last, 0 before the first
   QLabel* lOrigine_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
   ListaScelta* classe_ = nullptr;
